The name list benchmarks can time the wrong thing without saying so. If the list does not show the song's samples, if the row meant to hold the cursor is not found, or if the compact list does not take its full size, the run continues and reports a redraw time for a smaller or different picture. Such a number looks like a speed-up. In these cases the affected benchmark should end with an error that says what is wrong, including how many samples have no row, instead of publishing a time. Runs with a complete list should still report their timings.

The header comment promises a redraw of 99 instruments expanded to 400 sample rows, but nothing at the start of `redraw` confirms that the list is in that state. The function calls `showSamples(true)`, passes the result of `find` straight to `setCursor`, creates the target and starts timing. A benchmark has no expected output to compare with, so a list that lost rows simply yields a smaller time, which a reader would take for an improvement.

The cursor has the same weakness in a quieter form. `PelornNameList::setCursor` ignores a null node, so a failed `find` leaves the cursor wherever it was and raises no complaint. The id here is `1 << 16 | 3`, that is 65539, which stands for sample 3 of instrument 1. If that id is missing, the present lines still time a redraw, only without the intended cursor row. I keep the result of `find` in a variable and test it before handing it on.

The third silent step is in the compact benchmark. The list is constructed with `Rect{0, 0, 1, 1}`, and only the following `setSize` gives it the real 360 by 640 area. That call returns true when the list was resized and false when it was unchanged or only moved, yet the present code drops the result. Going from the tiny rectangle to the full one is a resize, so true is the only correct answer here, and false means that the timing would cover almost no picture.

For reporting I use `state.SkipWithError` followed by `return`. Google Benchmark then marks that one benchmark as failed, prints the message in its place and carries on with the others. An assertion would vanish in a release build, which is the build that benchmarks normally run in, and aborting would also take down the other look's result. The early return is allowed because the error is set before the timing loop is entered.

To detect missing rows I ask `findSample` for each sample number instead of comparing the size of `getRows()` with a constant. A bare count would depend on exactly what that container holds, and it could not say which sample is absent. The expected number comes from the `Song` constructor, where `sample` ends one past the last number it handed out, so `sampleRows` is `sample - 1`. If someone later changes how many samples the song has, the check follows without a second literal to maintain.

As `findSample` looks at listed rows, I call `list.update()` once after `showSamples(true)`, since `update` is what rebuilds the listed rows from the song. This call and the search run before the `for (auto _ : state)` loop, where the timer has not started, so they add nothing to the measured interval. The setup repeats each time the library calls the function with a new iteration count, but one pass over a few hundred samples should be negligible.

Take a list in which samples 9 to 12 have no row. Under the present lines the benchmark runs and reports a time for the shorter list. Under the new lines `missingRows` counts 4, remembers 9 as the first, and the benchmark fails with "4 of 400 sample rows are not listed, the first of them sample 9". With all samples listed, the helper returns an empty string, the cursor row is found, and the loop runs as it does now.

The missing-row message is built at run time, so I pass it as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. What should be pinned down is that both benchmarks still finish without an error on the song as it is built. Temporarily mapping one key to sample 0 should make both fail, and the message should name the sample that lost its row.

@@ -1,7 +1,8 @@
 // The instrument and sample name list: one full redraw per frame (the owner's update, the list's
 // draw and its activity overlay) of the song's 99 instruments expanded to 400 sample rows, every
 // instrument and sample active, in the bitmap look and in the compact look. The "frame%" counter
-// is one redraw's share of a 16 ms frame.
+// is one redraw's share of a 16 ms frame. A list that does not show the whole song, or lacks its
+// cursor row or its size, ends its benchmark with an error: the time would be of another picture.
 #include <benchmark/benchmark.h>
 
 #include "bench/EditorBench.h"
@@ -27,6 +28,9 @@
 
 struct Song : QxBench::EditorBench
 {
+    // The samples the instruments use, numbered from 1: each has a row in the expanded list.
+    int sampleRows = 0;
+
     Song() : EditorBench("name-list")
     {
         // 99 instruments with four samples each, the first with eight: 400 sample rows.
@@ -42,6 +46,7 @@
                 set.samples()[sample - 1].setName(("Sample " + std::to_string(sample)).c_str());
             }
         }
+        sampleRows = sample - 1;
         for (int n = 1; n <= 262; ++n)
             Qx::_global->display.raiseLevels(n, n, 1 + n % 64);
         for (int s = 1; s <= 2000; ++s)
@@ -55,10 +60,37 @@
     return *s;
 }
 
+// The error text for samples of the song without a row in the list; empty when all have one.
+template <class List> std::string missingRows(const List& list)
+{
+    const int expected = song().sampleRows;
+    int missing = 0;
+    int first = 0;
+    for (int s = 1; s <= expected; ++s) {
+        if (list.findSample(s)) continue;
+        if (missing++ == 0) first = s;
+    }
+    if (missing == 0) return {};
+    return std::to_string(missing) + " of " + std::to_string(expected) +
+           " sample rows are not listed, the first of them sample " + std::to_string(first);
+}
+
 template <class List> void redraw(benchmark::State& state, List& list, int width, int height)
 {
     list.showSamples(true);
-    list.setCursor(list.find(TreeNode::ID{0, 1 << 16 | 3}));
+    list.update(); // the listed rows, for the checks before the timing starts
+    const std::string missing = missingRows(list);
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
+    // setCursor ignores a null node, so a missing row has to be caught here.
+    auto* cursorRow = list.find(TreeNode::ID{0, 1 << 16 | 3});
+    if (!cursorRow) {
+        state.SkipWithError("the cursor's row, sample 3 of instrument 1, is not in the list");
+        return;
+    }
+    list.setCursor(cursorRow);
     Qx::VSTDrawContext target;
     target.create(width, height, Qx::COLOUR_BLACK);
     for (auto _ : state) {
@@ -83,7 +115,10 @@
 {
     // The command of the same name hides the class outside an elaborated name.
     class Qx::NameList list(Qx::Rect{0, 0, 1, 1}, song().editor.get());
-    list.setSize(Qx::Rect{0, 0, 360, 640});
+    if (!list.setSize(Qx::Rect{0, 0, 360, 640})) {
+        state.SkipWithError("the compact list did not take its size of 360 x 640");
+        return;
+    }
     redraw(state, list, 360, 640);
 }
 BENCHMARK(BM_CompactLookRedraw)->Unit(benchmark::kMillisecond);
